The filter code behind the map states some of its rules more than once. `rootNodes` and `filtered` each spell out when a kind or safety filter is on, in opposite forms, and `toggleKind` repeats the steps that `setKinds` already performs. `itemNodes` also mixes filtering the items with sorting, totalling and assembling the kind groups, so the grouping rules are hard to read on their own. State each of these rules once and separate the grouping from the filtering, so a later change cannot reach one copy and miss another. Results, ordering and view updates must stay exactly as they are.

The need here is about structure, because I find no wrong result in these functions. Three rules are harder to maintain than they should be. The test for an active kind or safety filter exists in two forms, the steps for storing a new kind filter exist in two setters, and the construction of kind groups sits inside the function that filters items and fills the node cache.

I start with the filter test. `rootNodes` allows the folder tree only when `browse` is "folders", `kinds` is empty and `safety` equals "all". `filtered` returns true when `kinds` has a value, `safety` differs from "all" or `owner` has a value. The kind and safety parts of these two conditions are exact negations of each other, but a reader has to work that out. If one were changed without the other, the folder tree could be displayed while a filter is on.

I put that test into a file-local function, `needsItemList`, which takes the model and returns true when `kinds` has a value or `safety` is not "all". `rootNodes` then asks for "folders" and not `needsItemList(*this)`, while `filtered` asks for `needsItemList(*this)` or an owner. I keep the owner outside the function on purpose, because the folder branch can narrow by owner itself and must not be skipped when an owner is chosen.

The order of the reads matters as well, because these fields are observed: calling `get()` while an observer tracks makes that observer depend on the field. Today `rootNodes` reads `browse` first, then `kinds`, and reads `safety` only when there is no kind filter. The new function reads `kinds` before `safety` and short-circuits at the same point, so the condition registers the same dependencies. It uses `get()` and not `peek()`, since `peek()` would silently stop views from hearing about changes.

A concrete case shows the equivalence. With `browse` at "folders", no kinds, `safety` at "safe" and no owner, the present condition in `rootNodes` fails on its last comparison, and `filtered` returns true on its second one. With the new lines `needsItemList` returns true, so `folders` is false and `filtered` is true. With `safety` at "all" and an owner chosen, `needsItemList` returns false, so `folders` is true, while `filtered` is still true because of the owner.

Next are the setters. `setKinds` leaves the opened levels, switches `browse` to "files" when it receives a value, and stores that value in `kinds`. `toggleKind` works out the next set with `toggledKinds` and then performs those same three steps itself. Only the origin of the value differs, so `toggleKind` can hand its result to `setKinds`. The kinds menu calls `toggleKind` inside an animated transaction, and that still covers every store, because the call remains synchronous.

One detail must survive: the next set is computed from the current kinds and totals before the levels are left. Passing the `toggledKinds` call as the argument guarantees this, since an argument is fully evaluated before the body of `setKinds` starts. The temporary optional also lives until the call returns, so binding it to the const reference parameter is safe. The stores then happen in the same order as now, with the levels first, `browse` next when it applies, and `kinds` last.

For example, suppose the totals list code, media and apps, and no kind filter is set. Toggling media gives the set of code and apps, so both the present and the new lines switch `browse` to "files" and store that set. Toggling media again brings the set back to three members, which matches the three listed kinds, so `toggledKinds` returns no filter. In both versions `browse` is then left alone and `kinds` becomes empty. I add a comment to `setKinds` about that asymmetry, because it now serves both setters.

The largest piece is the grouping. Once two or more kinds are present, `itemNodes` clears the flat list, sorts each bucket, sums it, builds a "g:" node and finally sorts the groups. I split this into `kindGroup`, which makes one group node from its members, and `kindGroups`, which walks the kinds in order and sorts the result. Both sorts use `largerFirst`, so the size order is still defined in one place. `itemNodes` keeps the filtering, the decision whether to group, and the cache insert.

I considered building the groups unconditionally and choosing the flat list when fewer than two came out, which would drop the count in `shown`. That would sort and total a bucket only to discard the group whenever a single kind passes the filters. I prefer to keep the count and the `shown >= 2` test, so the grouping work still runs only when its result is used. New private member functions are another option, but they would need declarations in the class, and nothing in this logic requires private access.

Copies deserve some care, because these lists can be long. `QList` is implicitly shared, so sorting a list that still shares its data would first copy every node. `kindGroups` therefore takes the buckets by value, the caller moves them in, and each non-empty bucket is moved on into `kindGroup`. In the `Node` constructor call, however, I pass `members` without a move. The same call also reads `members.size()`, and the evaluation order of arguments is unspecified, so a move there could produce a count of 0.

Take three passing items, in this order: code at 3 GB, media at 1 GB and media at 4 GB. The present lines give two groups, media at 5 GB with members 4 and 1, then code at 3 GB, and the new lines give the same. If only the two media items pass, `shown` is 1, and both versions return the flat list as 1 and then 4, in item order. With nothing passing, `shown` is 0 and the list stays empty.

Ties and rounding also hold. Both sorts remain `std::stable_sort` with a strict comparison on `gb`, so groups of equal size keep kind order, and members of equal size keep item order. The total is still added up after the members are sorted, so the floating-point additions happen in the same sequence. That matters because nodes compare equal by id and size, and a total that differed in its last bit would look like a changed node to an observer.

No caller has to change, since every public function keeps its signature. Tests should pin down the behaviour that this restructuring could disturb: two kinds of equal total staying in kind order, a single kind staying flat and unsorted, and a group's count and size matching its members. For the filters, I would check that `toggleKind` ends with `browse` at "files" when a set remains and leaves `browse` untouched when the filter disappears. An owner on its own should make `filtered` true while `rootNodes` still tries the folder tree.

@@ -19,10 +19,55 @@
 
 namespace nookly {
 
+namespace {
+
+// Item nodes by kind: each list sits at the index of its kind's value.
+using KindBuckets = std::array<QList<Node>, allKinds.size()>;
+
+// Whether a kind or safety filter is on. The folder tree can be narrowed by owner only, so either
+// of these two needs the item list.
+bool needsItemList(const AppModel& model)
+{
+    return model.kinds.get().has_value() || model.safety.get() != u"all";
+}
+
+bool largerFirst(const Node& a, const Node& b)
+{
+    return a.gb > b.gb;
+}
+
+// The "g:" node of one kind. Its size is its members' total and its members are sorted largest
+// first.
+Node kindGroup(Kind kind, QList<Node> members)
+{
+    std::stable_sort(members.begin(), members.end(), largerFirst);
+    double sum = 0;
+    for (const Node& m : members)
+        sum += m.gb;
+    // `members` is not moved: the same call also reads its size.
+    return Node(QStringLiteral("g:") + kindId(kind), label(kind), sum, kind, QString(), false, members.size(),
+                std::nullopt, std::nullopt, members);
+}
+
+// One group for each kind that has members, largest first. Groups of equal size stay in kind order.
+QList<Node> kindGroups(KindBuckets byKind)
+{
+    QList<Node> groups;
+    for (Kind kind : allKinds) {
+        QList<Node>& members = byKind[size_t(kind)];
+        if (!members.isEmpty())
+            groups.append(kindGroup(kind, std::move(members)));
+    }
+    std::stable_sort(groups.begin(), groups.end(), largerFirst);
+    return groups;
+}
+
+} // namespace
+
 QList<Node> AppModel::rootNodes()
 {
-    // Any kind filter, or a safety value other than "all", drops to the item list at the end.
-    const bool folders = browse.get() == u"folders" && !kinds.get() && safety.get() == u"all";
+    // Any filter that the folder tree cannot show drops to the item list at the end.
+    const bool folders = browse.get() == u"folders" && !needsItemList(*this);
     if (folders) {
         const std::optional<RawScan>& scan = raw.get();
         // Without a scan the tree starts at "/".
@@ -59,7 +104,7 @@
     if (const auto cached = nodeCache.constFind(key); cached != nodeCache.cend())
         return *cached;
 
-    std::array<QList<Node>, allKinds.size()> byKind;
+    KindBuckets byKind;
     QList<Node> nodes;
     for (const Item& item : items.get()) {
         if (!passesFilters(item, kinds.peek(), safety.peek(), owner.peek()))
@@ -70,25 +115,9 @@
     }
     const auto shown = std::count_if(byKind.begin(), byKind.end(), [](const QList<Node>& l) { return !l.isEmpty(); });
     // With a single kind, the flat list is returned in item order. With two or more, each kind
-    // becomes one "g:" group node whose size is its members' total and whose members are sorted
-    // largest first.
-    if (shown >= 2) {
-        const auto largest = [](const Node& a, const Node& b) { return a.gb > b.gb; };
-        nodes.clear();
-        for (Kind k : allKinds) {
-            QList<Node>& members = byKind[size_t(k)];
-            if (members.isEmpty())
-                continue;
-            std::stable_sort(members.begin(), members.end(), largest);
-            double sum = 0;
-            for (const Node& m : members)
-                sum += m.gb;
-            nodes.append(Node(QStringLiteral("g:") + kindId(k), label(k), sum, k, QString(), false, members.size(),
-                              std::nullopt, std::nullopt, members));
-        }
-        // Groups of equal size stay in kind order.
-        std::stable_sort(nodes.begin(), nodes.end(), largest);
-    }
+    // becomes one group node.
+    if (shown >= 2)
+        nodes = kindGroups(std::move(byKind));
     nodeCache.insert(key, nodes);
     return nodes;
 }
@@ -139,6 +168,7 @@
 void AppModel::setKinds(const std::optional<QSet<Kind>>& value)
 {
     leaveLevels();
+    // A kind filter moves the view to files. Taking the filter away leaves the view as it is.
     if (value)
         browse.set(QStringLiteral("files"));
     kinds.set(value);
@@ -146,13 +176,9 @@
 
 void AppModel::toggleKind(Kind kind)
 {
-    // The next set is worked out from the current kinds and their totals before the levels are
-    // left.
-    const std::optional<QSet<Kind>> next = toggledKinds(kinds.get(), kind, kindTotals());
-    leaveLevels();
-    if (next)
-        browse.set(QStringLiteral("files"));
-    kinds.set(next);
+    // The next set is worked out from the current kinds and their totals before setKinds leaves
+    // the levels.
+    setKinds(toggledKinds(kinds.get(), kind, kindTotals()));
 }
 
 QList<Item> AppModel::safeItems() const
@@ -179,8 +205,8 @@
 
 bool AppModel::filtered() const
 {
-    // These are the same three conditions that clearFilters resets.
-    return kinds.get().has_value() || safety.get() != u"all" || owner.get().has_value();
+    // Kinds, safety and owner: the same three filters that clearFilters resets.
+    return needsItemList(*this) || owner.get().has_value();
 }
 
 } // namespace nookly
